When a damaged record cannot be retried because no job is running or a stop has been requested, the fatal error says only that some record's check byte is not 0. It should identify the record, the check byte's value and why a retry is impossible, so the bad data can be found.

When the check byte read in readResource is not 0, retryWait puts up the retry message and waits for a key or click. If there is no current job, or s.host.stopRequested is set, nobody can answer, so it calls ZindleDataError with a fixed sentence. That sentence gives no resource kind, number, file or offset. ZindleDataError is meant to emit a debug line naming what is damaged before raising fatal error 14, and this text does not do so. It also hides which half of the condition was true, and the two halves point to different situations.

The cause is that retryWait takes no arguments, although its caller already holds everything needed. I pass what, number, file, offset and check into it. Reading s.files.readingFile inside retryWait would avoid the longer signature, but it would give only the file and not the record. Raising the error in readResource instead would mean returning a result from the wait, because a stop can also be requested in a later pass of the loop. Keeping the call where the condition is tested is simpler.

Take costume 7 in file 12 at offset 3000 with a check byte of 9, loaded outside a job. Today the text is "a record's check byte is not 0 and nothing can answer the retry". With the new lines it is "costume 7 (file 12, offset 3000): a record's check byte is not 0 and nothing can answer the retry (check byte 9, outside a job)". If the same load runs inside a job and a stop is requested, the ending becomes "(check byte 9, stop requested)". If both conditions hold, the text reports the missing job, which is also the one tested first.

The old sentence stays intact inside the longer one, so a search for it still matches. The condition and the error code are unchanged, and so is the wait when someone can answer. A test should load a record with a nonzero check byte outside a job, capture the text through the host's debugLine hook, and check the kind, number, file, offset and reason. The line is now longer, so it still has to be checked that ZindleDataError formats it without cutting off the end.

@@ -59,8 +59,9 @@
   for (int i = 0; i < n; ++i) offsets[i] = in.Word();
 }
 
-// Waits for a key or a click after a damaged record; the loader then reads again.
-void retryWait() {
+// Waits for a key or a click after a damaged record; the loader then reads again. The arguments
+// only name the record in the fatal error raised when nothing can answer.
+void retryWait(const char* what, int number, int file, uint16_t offset, uint8_t check) {
   ZindleState& s = zs();
   static const char kRetry[] = "ERROR READING FILE.  HIT KEY TO RETRY";
   ZindleClearMessageLine();
@@ -75,8 +76,12 @@
   s.files.retrying = true;
   while (s.input.click == 0 && s.input.key == 0) {
     // Only the host can answer, and only between passes of the job.
-    if (qon::Job::GetCurrent().GetState() == 0 || s.host.stopRequested) {
-      ZindleDataError("a record's check byte is not 0 and nothing can answer the retry");
+    const bool outsideJob = qon::Job::GetCurrent().GetState() == 0;
+    if (outsideJob || s.host.stopRequested) {
+      ZindleDataError(
+          "%s %d (file %02d, offset %u): a record's check byte is not 0 and nothing can answer the retry "
+          "(check byte %u, %s)",
+          what, number, file, offset, check, outsideJob ? "outside a job" : "stop requested");
     }
     qon::Job::Yield();
     ZindleReadInput(true);
@@ -99,7 +104,7 @@
   const uint16_t size = ZindleReadWord(handle);
   const uint8_t check = ZindleReadByte(handle);
   if (check != 0) {
-    retryWait();
+    retryWait(what, number, file, offset, check);
     return 0;
   }
   // Reads past the end give 0, so an offset beyond the file arrives here as size 0 with a check
